Code that moves one edge of a `RectTransform` still has to supply a number for everything else the setter takes. `SetOffsetMin` and `SetOffsetMax` want both coordinates, and `SetInsetAndSizeFromParentEdge` wants both inset and size. Callers must read back or repeat values they do not care about.

Let `qQNaN()` stand for "keep the current value" in these setters and as the size in `SetSizeWithCurrentAnchors`. A kept inset is the edge's current offset from its anchor, and a kept size is the current `sizeDelta`. Today NaN ends up in the fields. Results for ordinary numbers must not change.

The setters take complete values. `SetOffsetMin` computes `shift` as `value - offsetMin()` and applies both components of it to `sizeDelta` and `anchoredPosition`. A caller who wants to move only the left edge must therefore also supply a y coordinate. If that coordinate is not the current one, the bottom edge moves as well. `SetOffsetMax` has the same form for the opposite corner.

The need is easy to find in the program. `CardTemplates` calls `SetOffsetMin(QPointF(10, 0))`, and `DialogTemplates` calls `SetOffsetMax(QPointF(0, -112))`. In both calls one coordinate looks like the point of the call and the other is a plain zero. Those calls are correct if the other offset is meant to be zero, and they have to keep working exactly as they do. What is missing is a way to say that the other axis is none of the caller's business.

The signatures are fixed, because the declarations live in a header that other code includes. The option therefore has to fit into the existing `double` and `QPointF` arguments. Zero and negative numbers are legitimate offsets, so neither can serve as a marker. NaN is the one kind of `double` that has no useful meaning here today, and Qt already provides `qQNaN()` to write it and `qIsNaN()` to test for it.

Take position 10, delta 20 and pivot 0.5 on both axes, which is the situation in the comment inside `SetOffsetMin`, and call it with `QPointF(4, qQNaN())`. Under the present lines the x shift is 4, so the width delta becomes 16 and the x position becomes 12. The y shift is NaN, so the height delta and the y position both become NaN. Any rectangle computed from those fields is then unusable vertically.

With the new lines the x axis gives the same 16 and 12. On the y axis the requested coordinate is replaced by the current offset, which is 10 - 20 * 0.5 = 0, and subtracting that same 0 gives a shift of 0. The height delta stays 20 and the y position stays 10. I go through the current offset and then subtract it, because a finite number minus itself is exactly zero. The kept axis therefore picks up no rounding error.

For ordinary numbers the substitution returns the requested value unchanged, and the subtraction after it is the one that was there before. The two statements that apply `shift` stay as they are. Existing callers should therefore get bit-identical fields, which matters because `RectTransform` has a defaulted `operator==` that compares its fields.

`SetSizeWithCurrentAnchors` needs a different treatment. It could substitute the current size and run the same formula, but that would add the anchors' span and subtract it again, and the round trip can change the last bits of `sizeDelta`. Keeping the current size means that nothing has to change, so an early return is both simpler and exact. It also lets a caller run over both axes with a size that is only partly specified.

`SetInsetAndSizeFromParentEdge` is the most interesting case, because it also moves the anchors. It receives no parent size, so it cannot work out where the edge is in the parent when the anchor is somewhere else. What the fields do hold is the edge's offset from its own anchor, and `offsetMin()` and `offsetMax()` already report it. I define a kept inset as that offset, with the sign flipped for the top and right edges, where an inset points inwards and therefore has the opposite sign. If the anchor already lies on the requested parent edge, this is the true inset.

The comment in that function has the right edge with inset 10, size 100 and pivot 0.5, which puts the pivot at -60. Suppose the caller then wants size 140 at the same inset and passes `qQNaN()` for the inset. At present the position becomes NaN, because the formula uses `inset` directly. With the new lines `offsetMax()` gives -60 + 50 = -10, so the inset is 10 again. The position becomes -10 - 70 = -80, and the far side is still at -10.

The order of the statements matters here. The offsets depend on `sizeDelta` and `anchoredPosition`, so both have to be read before either is overwritten. The anchors are not part of the offsets, so it does no harm that they are already set by then. I resolve `inset` and `size` just before `sizeDelta` is assigned, and the remaining formula works on the resolved values.

A kept size in the same function means the current `sizeDelta`. When the anchors coincide along the axis, that is the whole length, so an element can be pinned to another edge without its length being repeated. When the anchors are apart, `sizeDelta` is only the difference from their span and the real length depends on the parent. I put this in the comment above the function so that callers with stretched anchors know to pass a size. Guessing a length without the parent would be worse.

There is one cost to accept. A NaN that comes from a mistaken calculation, such as zero divided by zero, is now treated as a request to keep the value, where before it would spread into the fields and show up as a broken rectangle. I think the explicit convention is worth that, provided it is written down where the setters are implemented. The comment at the top states it for the setters as a group, and it limits the convention to NaN, so infinities get no special meaning.

Tests should pin down each setter separately. For the offset setters, a kept coordinate should leave its axis equal to the old fields under exact comparison, while the other axis moves as usual. For `SetSizeWithCurrentAnchors`, a NaN size should leave the whole struct equal to a copy made beforehand. For the edge setter, I would cover a kept inset from a near edge and from a far edge, including the -80 example, and a kept size with coinciding anchors. A pivot other than 0.5 is useful in these cases, because it exposes a swapped `pivot` and `1 - pivot`.

@@ -4,8 +4,15 @@
  * parent; the parent-space rectangles combine these. Nothing is cached, so results follow the
  * fields and the size passed in. The setters rewrite the fields so that the same formulas yield
  * the requested edges.
+ *
+ * The setters that take numbers accept qQNaN() for one the caller does not want to change, and
+ * keep the current value in its place. SetOffsetMin(QPointF(8, qQNaN())) moves the left edge and
+ * leaves the vertical axis alone. Only NaN has this meaning; zero, negative and infinite values
+ * are taken as they are.
  */
 #include "platform/engine/RectTransform.h"
+
+#include <QtNumeric>
 
 namespace Platform {
 namespace {
@@ -18,6 +25,18 @@
 double &At(QSizeF &s, RectTransform::Axis axis)
 {
     return axis == RectTransform::Axis::Horizontal ? s.rwidth() : s.rheight();
+}
+
+// The value a setter works with: the requested one, or the current one where NaN was passed.
+double OrCurrent(double requested, double current)
+{
+    return qIsNaN(requested) ? current : requested;
+}
+
+// The same for each coordinate on its own, so that one axis can be kept while the other moves.
+QPointF OrCurrent(QPointF requested, QPointF current)
+{
+    return QPointF(OrCurrent(requested.x(), current.x()), OrCurrent(requested.y(), current.y()));
 }
 
 } // namespace
@@ -80,24 +99,37 @@
 {
     // Position 10, delta 20 and pivot 0.5 give offsets 0 and 20. Setting the minimum to 4 makes
     // the delta 16 and the position 12, so the maximum stays 12 + 8 = 20.
-    const QPointF shift = value - offsetMin();
+    // A kept coordinate shifts by exactly 0, so the fields of its axis do not change at all.
+    const QPointF current = offsetMin();
+    const QPointF shift = OrCurrent(value, current) - current;
     sizeDelta -= QSizeF(shift.x(), shift.y());
     anchoredPosition += QPointF(shift.x() * (1 - pivot.x()), shift.y() * (1 - pivot.y()));
 }
 
 void RectTransform::SetOffsetMax(QPointF value)
 {
-    const QPointF shift = value - offsetMax();
+    // Position 10, delta 20 and pivot 0.5 give a maximum of 20. Setting it to 26 makes the delta
+    // 26 and the position 13, so the minimum stays 13 - 13 = 0. A kept coordinate shifts by 0.
+    const QPointF current = offsetMax();
+    const QPointF shift = OrCurrent(value, current) - current;
     sizeDelta += QSizeF(shift.x(), shift.y());
     anchoredPosition += QPointF(shift.x() * pivot.x(), shift.y() * pivot.y());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, double size, QSizeF parentSize)
 {
+    // Keeping the size needs no arithmetic. Going through SizeIn and back could round the delta.
+    if (qIsNaN(size))
+        return;
+
     // Inverse of SizeIn. With anchors apart, the size holds only until the parent's size changes.
     At(sizeDelta, axis) = size - At(parentSize, axis) * (At(anchorMax, axis) - At(anchorMin, axis));
 }
 
+// A kept inset is the edge's current offset from its own anchor, counted inwards. That is the
+// distance from the parent's edge if the anchor already lies there. A kept size is the current
+// sizeDelta, which is the whole length if the anchors coincide along the axis. With anchors apart
+// the length depends on the parent, which is not known here, so such callers should pass a size.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, double inset, double size)
 {
     const Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical
@@ -106,10 +138,16 @@
     const double anchor = fromEnd ? 1 : 0;
     At(anchorMin, axis) = anchor;
     At(anchorMax, axis) = anchor;
+    // The offsets follow from the delta and the position, so read them before either is replaced.
+    // They do not involve the anchors set above.
+    QPointF offset = fromEnd ? offsetMax() : offsetMin();
+    inset = OrCurrent(inset, fromEnd ? -At(offset, axis) : At(offset, axis));
+    size = OrCurrent(size, At(sizeDelta, axis));
     At(sizeDelta, axis) = size;
     const double p = At(pivot, axis);
     // Right edge, inset 10, size 100, pivot 0.5: the pivot goes to -60, so the far side ends at
-    // -60 + 50 = -10.
+    // -60 + 50 = -10. Keeping that inset with a size of 140 moves the pivot to -80, and the far
+    // side stays at -80 + 70 = -10.
     At(anchoredPosition, axis) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
 }
 
